The tests check the text of an XML date-time and the UTC offset of a state separately. They never check that UtcOffsetOf returns the offset such a text ends with. A sign or minute lost there would go unnoticed, and a fiscal document would be read at the wrong moment. Cover complete date-times under the table, machine and manual modes, along with a text that has no offset and an empty one.

The XmlDateTime test compares the output of FormatXmlDateTime with literal texts, and those texts stop at the seconds. For 2024-03-05 10:02:03 it expects "2024-03-05T10:02:03" and goes no further. The runtime header describes the result of GetUtcOffsetForUF as the offset written after XML date-times, and UtcOffsetOf as the function that returns the offset such a text ends with, or "" when there is none. These tests exercise the two writing functions but not the reading one, so a fault in UtcOffsetOf would pass them.

I want the input of UtcOffsetOf to come from the functions that produce the text, because the property that matters is that the offset chosen for a state can be recovered from the date-time. Literal inputs alone would be shorter, but they could drift from what the runtime writes. A small helper next to TzdataOffset, XmlDateTimeWithOffset, therefore joins FormatXmlDateTime and GetUtcOffsetForUF. Its result depends on the global mode and zone, so its comment says that the caller needs a ZoneScope. In the table mode I also compare the joined text with a literal. Otherwise a wrong offset could be written and read back consistently.

One moment is enough for all the modes: 2018-01-15 10:02:03. With the table, SP gives "2018-01-15T10:02:03-02:00" and UtcOffsetOf must return "-02:00". AM gives the same date and time followed by "-04:00", which shows that the state's own offset comes through. The machine's zone is UTC in that block, so an offset taken from the machine by mistake would differ from both. The present XmlDateTime test has no input with a sign after the time, so neither of these results is checked today.

The table cases are negative whole hours, which leaves the plus sign and the minutes untested. The machine mode with Asia/Kolkata supplies "+05:30". The manual mode with "+05:45" supplies another positive value that neither UTC nor the SP row of the table would give. Each block has its own braces, so one ZoneScope restores the settings before the next one saves them. The manual text is set after the scope opens, because ZoneScope assigns a fresh TTimeZoneConf.

The remaining case is a text without an offset. "2018-01-15T10:02:03" contains hyphens in the date and colons in the time, so a careless search for a sign or a colon could mistake part of it for an offset; the header's contract asks for "". An empty text must give "" as well. Neither check depends on the mode or the zone, so they stand outside the scoped blocks. The runtime itself needs no change, since these checks only state what its header already promises.

@@ -70,6 +70,12 @@
     const long minutes = t.tm_gmtoff / 60;
     const long abs = minutes < 0 ? -minutes : minutes;
     return std::string(minutes < 0 ? "-" : "+") + PadZeros(abs / 60, 2) + ":" + PadZeros(abs % 60, 2);
+}
+
+// The complete date-time text of a fiscal document, with the offset of the state behind it. It
+// follows the global mode and the machine's zone, so the caller opens a ZoneScope first.
+std::string XmlDateTimeWithOffset(const char* uf, const DateTime& when) {
+    return FormatXmlDateTime(when) + GetUtcOffsetForUF(uf, when);
 }
 
 }  // namespace
@@ -216,3 +222,31 @@
     // The year is padded to four digits, which the XML date form requires.
     EXPECT_EQ(FormatXmlDateTime(DateTime::FromDateTime(999, 12, 31, 23, 59, 59)), "0999-12-31T23:59:59");
 }
+
+TEST(TimeZone, OffsetIsReadBackFromXmlText) {
+    const DateTime when = DateTime::FromDateTime(2018, 1, 15, 10, 2, 3);
+    {
+        ZoneScope scope("UTC", tzPCN);
+        // The whole text is compared too, so a wrong offset cannot pass by being read back as
+        // it was written.
+        const std::string sp = XmlDateTimeWithOffset("SP", when);
+        EXPECT_EQ(sp, "2018-01-15T10:02:03-02:00");
+        EXPECT_EQ(UtcOffsetOf(sp), "-02:00");
+        const std::string am = XmlDateTimeWithOffset("AM", when);
+        EXPECT_EQ(am, "2018-01-15T10:02:03-04:00");
+        EXPECT_EQ(UtcOffsetOf(am), "-04:00");
+    }
+    {
+        // A plus sign and minutes other than zero, which the table cases above do not have.
+        ZoneScope scope("Asia/Kolkata", tzSistema);
+        EXPECT_EQ(UtcOffsetOf(XmlDateTimeWithOffset("SP", when)), "+05:30");
+    }
+    {
+        ZoneScope scope("UTC", tzManual);
+        GetTimeZoneConf().setTimeZoneStr("+05:45");
+        EXPECT_EQ(UtcOffsetOf(XmlDateTimeWithOffset("SP", when)), "+05:45");
+    }
+    // The hyphens of the date and the colons of the time are not taken for an offset.
+    EXPECT_EQ(UtcOffsetOf(FormatXmlDateTime(when)), "");
+    EXPECT_EQ(UtcOffsetOf(""), "");
+}
